The bridge window test claims that the window never leaves the bundle, but part of its evidence is that the remote page stays silent in the log. That silence proves little, because after starting the local web server the test only sleeps for half a second. If the server has died, is late or serves something else, the page is silent too. The test should fail with a clear reason unless the remote page is really being served before the window starts, and should confirm afterwards that it is still available. The existing checks must stay.

The test starts a local web server, checks `web.started()`, sleeps for 500ms and then launches the harness with the address of `remote.html`. Much later it expects that no log line contains `remote-loaded` or `remote-got`. These two checks are the direct evidence that the remote page never ran in the window. They are negative checks, so they only mean something if the page could have been loaded in the first place.

Nothing in the present lines establishes that. `web.started()` only says that `posix_spawn` returned a process id, which happens before the interpreter has bound its port. The port comes from `spawntest::free_port()`, which closes its socket before returning, so another process can take the port in between. In that case the server process ends at once, `started()` still returns true, and the sleep hides the failure.

Take that case as the first example. Under the present lines the server is gone, the test sleeps for 500ms and the harness starts as usual. A window that wrongly followed the link would reach a dead port, and no page would be there to report `remote-loaded`. Both `EXPECT_FALSE` checks would pass. The `page: still-here` check might catch the mistake, but a navigation that fails to connect probably leaves the old page in place, so I do not want to rely on it. With my change, `web.running()` returns false before the harness is launched, and the test stops with "the web server has ended".

The second example is a remote page that has been renamed in the fixture directory. Today the server answers 404, the remote script never runs, and the two negative checks pass again. With the new lines, `read_file` returns an empty string for the missing file, and `ASSERT_FALSE(remote_page.empty())` fails before anything is spawned. If the file exists but the server answers with some other status, `fetch` returns no value. The wait then fails after 10 seconds and says that the server gave no page.

A longer sleep would be the smallest change, but it only covers a slow server. It does nothing for a dead server or a wrong page, and it slows down every good run. Polling `web.running()` alone would miss a server that is alive but not yet listening. A bare `connect` would accept any process that happens to hold the port. The condition the test needs is that a GET for the page returns the page, so I ask exactly that question and compare the body with the bytes of the fixture.

I write the request with plain sockets. The test already includes `netinet/in.h` and `sys/socket.h`, and an HTTP/1.0 GET needs one `send` and a loop of `recv` until the peer closes the connection. An HTTP client library would be a new dependency for a single loopback request, and running a command-line client would bring back the problem of supervising another process. The only new header is `sys/time.h`, for the `timeval` behind the receive timeout.

`fetch` has to be strict about what counts as an answer. It returns a body only if `recv` ended with 0, the status code is 200 and the blank line after the headers is present. A refused connection, an error or a receive timeout gives no value, and the caller tries again. The timeout is 2 seconds, so a server that accepts the connection and then stalls cannot hang the test. I pass `MSG_NOSIGNAL` to `send`, because a peer that closes early should cause a retry and not kill the test process with SIGPIPE.

The waiting goes into `serves`, which returns a `::testing::AssertionResult` instead of a bool. The possible failures have quite different causes: the process has ended, it gives no page, or it gives another page. A plain false would leave the reader guessing. The function checks `running()` before each request, so a dead server is reported at once instead of after the full limit. Between attempts it sleeps for 50ms, so a healthy server that needs 120ms to come up costs a little more than that, and no longer a fixed 500ms.

Checking only at the start is not enough, because the harness session is long: the wait for the restart alone allows 60 seconds, and the server could end during that time. I therefore call `serves` a second time, just before the `remote-loaded` check. This call is an `EXPECT_TRUE`, so the remaining checks still run and report. The two calls do not prove that the server was up at every instant between them. However, nothing in the test starts the server again, so a process that still runs and still returns the right page at the end was running the whole time.

The page that the test verifies must also be the page that the window is sent to. At present the name appears only inside the address given to the harness. If I repeated it in the request, the two could drift apart. A single constant, `kRemotePage`, now supplies the fixture path, the request and the address. The resulting address is the same string as before, so the harness receives exactly what it receives today.

Reading the fixture needs the same binary read that the test already does for `secrets.bin`. I move that into `read_file` and use it in both places. The secret check keeps its meaning: `fs::exists(sealed)` is still asserted first, the bytes are read the same way, and `s3cret` must not be found in them. The opening comment gains a phrase saying that the outside page is really served, since this is now part of what the test establishes.

The new conditions should hold with the program as it stands. The server's document root is the directory I read the fixture from, and a plain static file server returns a file unchanged with status 200. I assume that it closes the connection after an HTTP/1.0 response, which is the default behaviour of Python's `http.server`. No existing expectation is removed or loosened. The only thing that disappears is the blind sleep, and a stronger condition takes its place.

@@ -1,10 +1,11 @@
 // The bridge inside the real window: the bundle's page reaches granted commands, refused and
 // unknown ones get their texts, channel messages reach the page in order, a native dialog
-// answers, nothing posted around the bridge runs, the window never leaves the bundle, and a
-// relaunch starts the program over.
+// answers, nothing posted around the bridge runs, the window never leaves the bundle even though
+// the page outside it is really being served, and a relaunch starts the program over.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,62 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// The page outside the bundle that the window is asked to open.
+constexpr char kRemotePage[] = "remote.html";
+
+/// Everything the file holds; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Asks the loopback server on `port` for `name` once: the body of a 200 answer read to its
+/// end, or none.
+std::optional<std::string> fetch(int port, const std::string& name) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval limit{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  bool ended = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
+      answer.append(chunk, static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
+  close(fd);
+  // "HTTP/1.x" takes eight characters, then comes the status.
+  const auto head_end = answer.find("\r\n\r\n");
+  if (!ended || head_end == std::string::npos || answer.find(" 200 ") != 8) return std::nullopt;
+  return answer.substr(head_end + 4);
+}
+
+/// Asks for the remote page until the server answers with exactly `page`; a failure says what
+/// was wrong.
+::testing::AssertionResult serves(const spawntest::Spawned& web, int port, const std::string& page,
+                                  std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string last = "no page";
+  while (std::chrono::steady_clock::now() < until) {
+    if (!web.running()) return ::testing::AssertionFailure() << "the web server has ended";
+    const auto body = fetch(port, kRemotePage);
+    if (body == page) return ::testing::AssertionSuccess();
+    last = body ? "another page" : "no page";
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure()
+         << "the web server gave " << last << " within " << limit.count() << " s";
+}
 
 class BridgeWindowTest : public ::testing::Test {
  protected:
@@ -61,12 +118,14 @@
 
 TEST_F(BridgeWindowTest, TheBundlePageUsesTheBridgeUnderTheGrant) {
   // A plain web server holding a page that would like to use the bridge.
+  const fs::path remote = fs::path(DOJOVA_BRIDGE_FIXTURES) / "remote";
+  const std::string remote_page = read_file(remote / kRemotePage);
+  ASSERT_FALSE(remote_page.empty()) << "there is no remote page to serve";
   const int port = spawntest::free_port();
   spawntest::Spawned web({"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind",
-                          "127.0.0.1", "--directory",
-                          (fs::path(DOJOVA_BRIDGE_FIXTURES) / "remote").string()});
+                          "127.0.0.1", "--directory", remote.string()});
   ASSERT_TRUE(web.started());
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(serves(web, port, remote_page, 10s));
 
   proctest::Child app(
       DOJOVA_BRIDGE_HARNESS_BIN,
@@ -76,7 +135,8 @@
        {"GDK_BACKEND", "x11"},
        {"NO_AT_BRIDGE", "1"},
        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-       {"DOJOVA_PROBE_REMOTE", "http://127.0.0.1:" + std::to_string(port) + "/remote.html"}});
+       {"DOJOVA_PROBE_REMOTE",
+        "http://127.0.0.1:" + std::to_string(port) + "/" + kRemotePage}});
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(read_until(app, "page: channel=", 40s))
       << "the probe page did not get through its first commands";
@@ -104,10 +164,11 @@
   const auto sealed =
       home_ / "data" / "com.dojova.academy.desktop" / "protected-storage" / "secrets.bin";
   ASSERT_TRUE(fs::exists(sealed));
-  std::ifstream in(sealed, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stored = read_file(sealed);
   EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "the token was stored in the clear";
   EXPECT_TRUE(saw("page: still-here"));
+  // The remote page can still be had, so its silence means that the window did not go there.
+  EXPECT_TRUE(serves(web, port, remote_page, 10s));
   EXPECT_FALSE(saw_part("remote-loaded"));
   EXPECT_FALSE(saw_part("remote-got"));
   // Posted around the bridge, from the page and from a frame of another origin: refused,
